When SetSizes is asked to update the directory, it does so only for a file whose parent is the root, and only for one of the file's names. A file in a subdirectory keeps its old sizes in the directory entry. With separate long and short names, or hard links, the other names go stale too. An entry held in the index root is changed without its record being written. Please make the sizes reach every resident, unnamed file name attribute in the base record and, when requested, their entries on disk, whichever directory holds them.

SetSizes ends by copying the new sizes of the unnamed data stream into the file name attribute and, if updateDirectory is set, into the directory entry that repeats them. The copy is narrower than the data it is meant to keep in step. It asks FindAttribute once for AT_FILE_NAME, so it works on a single header, and it calls UpdateDirectoryEntry only when that name's parent is REC_ROOT. UpdateDirectoryEntry has the root built in as well, because it always loads REC_ROOT.

The first consequence concerns subdirectories. The volume's file interface takes paths below subdirectories, so a file there can change its size like any other. Take such a file whose name has parent record 40, and let SetSizes arrive at an allocated value of 8192 and a data size of 3000 where the old data size was 5000. Today the file name attribute gets 8192 and 3000, the comparison with REC_ROOT fails, and the entry in directory 40 still says 5000. The result is RC_OK, so the caller has no hint that the directory was left behind.

The second consequence concerns files with more than one name. A file with a long name and a separate short name has two file name attributes and two directory entries, and a hard link adds a further pair. Since only one header is looked up, the second attribute keeps its old sizes even in the file's own record, and its entry keeps them too. With the same figures, one name would say 3000 and the other 5000 for the same stream.

The third gap is inside UpdateDirectoryEntry. After the two Put64 calls it writes something only if NI_BUFFER_HELD is set, which means the entry lies in an index buffer. If the entry lies in the index root, the new sizes exist only in memory, and these lines do nothing to store them. This matters much more once subdirectories are served, because a small directory usually keeps all its entries in the index root. Extending the update to other parents without closing this gap would do nothing for most small directories.

I therefore let UpdateDirectoryEntry take the directory from the name itself. It reads the parent's record number from the value and loads that record instead of the fixed one. A parent with a nonzero FN_PARENT_HIGH is still passed over with RC_OK, as the present comparison does, because Load takes a 32-bit number. Everything after the load, meaning the index open, the search by name and the close, works on any directory record, so it can stay as it is.

A parent other than the root needs a check that the root does not. A record can be freed and given to another file, and the stored reference then names something unrelated. So for a parent other than REC_ROOT I require FRF_DIRECTORY in the record flags and a matching sequence number, and I treat a stored sequence of 0 as one that makes no claim. If either test fails, the directory is left alone and the result is RC_OK, which is what the caller gets for such a file now. I leave the root out of these tests so that its path accepts what it accepts today.

For an entry in the index root I add StoreRootEntry. NTFS_INDEX has both a Root attribute and a RootCopy, and the pointer from Find may lead into either. If the entry lies in the copy, the whole copy is put back through Root->Write, which for a resident value demands the present length and so refuses a copy of another size. Then WriteRecord gets the HeaderRecord and HeaderBuffer of that attribute. SetSizes already uses this pair for a header in an extension record, and the pair should be right for a root in the base record as well. That RootCopy holds the complete root value is my inference from its RootLength, and it should be checked against the index code.

I considered calling Store on the directory record instead. That would cover the common case, but it would miss an index root that sits in an extension record, because the changed bytes would then be in the attribute's own buffer. Using the attribute's buffer and record number handles both places with one call and needs no branch.

The names are walked in a new UpdateFileNames with FirstAttribute and NextAttribute. It takes each AT_FILE_NAME attribute without an attribute name, and it skips a nonresident one or one shorter than FN_NAME, which are the conditions SetSizes applies today. The difference is that an unsuitable attribute no longer ends the work for the names after it. The two size fields have the same offsets in the attribute's value and in the key of an index entry, so PutNameSizes writes both.

Each name opens its directory afresh. One open index per directory would save a load when the long and the short name stand side by side, but it would rely on a second Find on the same NTFS_INDEX dealing properly with the buffer kept by the first. The cost is small, since few files have many names. It is also safe, because the first update has been written before the second load reads the record, so the second write does not bring back old sizes.

If one directory cannot be updated, the loop goes on with the remaining names and returns the first failure. Stopping early would leave later attributes with old sizes in the file's own record for a reason that has nothing to do with them. A caller can notice one change here: an error from loading or searching a subdirectory now comes back from SetSizes, just as an error from the root already does. Ignoring it would bring back the silent mismatch that I want to remove.

The scope is the base record, which is also where the present lookup goes. A file name attribute that has moved to an extension record is not reached. Reaching it would mean coordinating with open attributes that may hold private copies of the same record, and that is a separate piece of work. When updateDirectory is false, no directory is touched, but all the suitable names in the base record still get the sizes in memory.

A test should put a file into a small subdirectory, call SetSizes with updateDirectory and reload the directory from the volume, so that an entry changed only in memory fails the test. The same should be done with a directory large enough to use index buffers, and with a small root directory. For the figures above, the reloaded entry must say 8192 and 3000, and the result must be RC_OK.

A second test should give one file two names and compare both attributes and both entries, once with the names in one directory and once in two. A third should store a wrong parent sequence number and expect RC_OK with that directory unchanged. It is also worth checking that named streams still leave every file name alone, since the early return for them stays in front of the new call.

@@ -163,12 +163,44 @@
 
 namespace {
 
-// Updates the copy of the sizes in the root directory's entry for a file.
+// The key of an index entry is a copy of the file name attribute's value, so the sizes stand at
+// the same offsets in both.
+void PutNameSizes(uint8_t* fileName, uint64_t allocated, uint64_t dataSize) {
+    Put64(fileName + FN_ALLOCATED, allocated);
+    Put64(fileName + FN_DATA_SIZE, dataSize);
+}
+
+// Writes the record that holds the index root, after `entry` in that root was changed.
+RC StoreRootEntry(NTFS_VOLUME* v, NTFS_INDEX* index, const uint8_t* entry) {
+    NTFS_ATTRIBUTE* root = index->Root;
+    if (!root || !root->IsOpen()) return RC_NOT_LOADED;
+    // The entry may lie in the index's copy of the value. The record gets the copy back first.
+    const uint8_t* copy = index->RootCopy;
+    if (copy && entry >= copy && entry < copy + index->RootLength) {
+        RC rc = root->Write(0, copy, index->RootLength);
+        if (rc != RC_OK) return rc;
+    }
+    // The attribute knows its record, whether that is the base record or an extension.
+    return v->WriteRecord(root->HeaderRecord, root->HeaderBuffer);
+}
+
+// Updates the copy of the sizes in the directory entry for one name of a file. The directory is
+// the one that the name gives as its parent.
 RC UpdateDirectoryEntry(NTFS_VOLUME* v, const uint8_t* fileName, uint64_t allocated, uint64_t dataSize) {
-    NTFS_FRS root;
-    RC rc = root.Load(v, REC_ROOT, LOAD_IN_USE);
+    // Records are loaded by 32-bit numbers, so a parent beyond them is passed over.
+    if (Get16(fileName + FN_PARENT_HIGH) != 0) return RC_OK;
+    const uint32_t parent = Get32(fileName + FN_PARENT);
+    NTFS_FRS directory;
+    RC rc = directory.Load(v, parent, LOAD_IN_USE);
+    if (rc == RC_OK && parent != REC_ROOT) {
+        // Any record but the root's may have been given to another file since the name was made.
+        // Such a record is left alone. A sequence number of 0 in the name matches every record.
+        const uint16_t sequence = Get16(fileName + FN_PARENT_SEQUENCE);
+        if ((directory.RecordFlags() & FRF_DIRECTORY) == 0) return RC_OK;
+        if (sequence != 0 && sequence != directory.Sequence()) return RC_OK;
+    }
     NTFS_INDEX index;
-    if (rc == RC_OK) rc = index.Open(&root, OPEN_EXISTING);
+    if (rc == RC_OK) rc = index.Open(&directory, OPEN_EXISTING);
     uint8_t* entry = nullptr;
     // The name length is a single byte, so 255 characters are enough for any entry.
     uint16_t name[255];
@@ -177,9 +209,11 @@
     if (rc == RC_OK) rc = index.Find(n, name, &entry);
     // A search that succeeds without an entry changes nothing and is not an error.
     if (rc == RC_OK && entry) {
-        Put64(entry + IE_KEY + FN_ALLOCATED, allocated);
-        Put64(entry + IE_KEY + FN_DATA_SIZE, dataSize);
+        PutNameSizes(entry + IE_KEY, allocated, dataSize);
+        // An entry in an index buffer is stored with that buffer, and one in the index root with
+        // the record that holds the root.
         if (index.Flags & NI_BUFFER_HELD) rc = index.WriteKeptBuffer();
+        else rc = StoreRootEntry(v, &index, entry);
     }
     // The index is closed on failure as well, but an earlier error takes precedence over the one
     // from closing.
@@ -187,10 +221,33 @@
     return rc != RC_OK ? rc : closed;
 }
 
+// Puts the sizes into every file name attribute of the base record and, if asked, into the
+// directory entry of each. A file has several names when its long and short names are separate or
+// when it has hard links.
+RC UpdateFileNames(NTFS_FRS* record, uint64_t allocated, uint64_t dataSize, bool updateDirectory) {
+    RC result = RC_OK;
+    uint8_t* h = nullptr;
+    // The walk ends with a code other than RC_OK at the end of the attributes, which is no error.
+    for (RC more = record->FirstAttribute(&h); more == RC_OK; more = record->NextAttribute(h, &h)) {
+        if (AttrType(h) != AT_FILE_NAME || AttrNameLength(h) != 0) continue;
+        if (AttrNonResident(h) || ValueLength(h) < FN_NAME) continue;
+        uint8_t* value = ValueOf(h);
+        PutNameSizes(value, allocated, dataSize);
+        if (!updateDirectory) continue;
+        // A directory that fails does not keep the other names from being updated. The first
+        // failure is the result.
+        RC rc = UpdateDirectoryEntry(record->Volume, value, allocated, dataSize);
+        if (result == RC_OK) result = rc;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ALL_ONES for `allocated` means the data size rounded up to clusters, and for `initialized` the
-// data size itself. Both matter only for a nonresident attribute.
+// data size itself. Both matter only for a nonresident attribute. With `updateDirectory` the
+// directory entries of the file's names in the base record are changed on the disk as well,
+// whichever directories hold them.
 RC NTFS_ATTRIBUTE::SetSizes(uint64_t dataSize, uint64_t allocated, uint64_t initialized, bool exact,
                             bool updateDirectory) {
     if (!IsOpen()) return RC_NOT_LOADED;
@@ -214,19 +271,10 @@
     // An extension record is written at once, whereas a header in the base record is changed only
     // in memory.
     if ((Flags & NA_IN_EXTENSION)) rc = v->WriteRecord(HeaderRecord, HeaderBuffer);
-    // The file name attribute repeats the sizes of the unnamed data stream only, so other
-    // attributes are finished here.
+    // File name attributes repeat the sizes of the unnamed data stream only, so other attributes
+    // are finished here.
     if (rc != RC_OK || Type != AT_DATA || NameLength != 0) return rc;
-    uint8_t* fn = Record->FindAttribute(AT_FILE_NAME, 0, nullptr);
-    if (!fn || AttrNonResident(fn) || ValueLength(fn) < FN_NAME) return rc;
-    uint8_t* value = ValueOf(fn);
-    Put64(value + FN_ALLOCATED, a);
-    Put64(value + FN_DATA_SIZE, dataSize);
-    // The directory entry is updated only for a file whose parent is the root. Both halves of the
-    // parent's record number are compared.
-    if (updateDirectory && Get32(value + FN_PARENT) == REC_ROOT && Get16(value + FN_PARENT_HIGH) == 0)
-        rc = UpdateDirectoryEntry(v, value, a, dataSize);
-    return rc;
+    return UpdateFileNames(Record, a, dataSize, updateDirectory);
 }
 
 // Attributes take up multiples of 8 bytes, so following ones move only when the rounded length
